A geosite selector can only admit attributes by their exact names. Someone who wants a whole category, tagged records included, has to list each attribute used in the data file, and the list goes stale when the file is updated.

Let an attribute word end in `*` to admit the keys that start with the text before it, so `cn@*` takes the whole category and `cn@ads*` a family of tags. Let `cn@*@-ads` leave out what a wildcard would otherwise admit. An exactly named key must stay admitted as it is today, and selectors without a wildcard must select the same records.

`PassesAttributeFilter` walks the attributes of a record and returns false at the first key that `attrs.contains` does not find. A record without attributes never enters that loop body, so it always passes. This is a strict allow list: every key on the record must be spelled out by the person writing the selector.

That makes the most natural request awkward. With the words `{ads}`, a record tagged `ads` passes, but one tagged `ads` and `cdn` fails because `cdn` is not listed. To load everything, the user must know every key in the data file. If a later version of the file introduces a new key, records tagged with it are dropped without any message, because the filter simply answers false.

The selector is split at `@` by the loading code, and the pieces after the category arrive in `attrs` unchanged. A word such as `*` or `-ads` therefore already reaches the filter, where today it is only a literal key. I can give these words a meaning inside the filter without touching its signature, and `ext:geosite.dat:cn@*` then works through the existing path.

I need two forms. A word ending in `*` covers the keys that start with whatever precedes the star, and a bare `*` has an empty prefix, so it covers every key. A word starting with `-` excludes what the rest of it covers, so `-ads` and `-ads*` both work. I do not use `!` for exclusion, because `!cn` is a real attribute key in the supported selector syntax and must continue to name that key. With `-` as the mark, `-!cn` can still exclude it.

The order of the decisions matters most. The filter keeps asking `attrs.contains(a.key)` first, and only a key that no word names exactly goes on to the patterns. Any record that passes today therefore still passes, even with an odd set such as `{ads, -ads}`, where the key `ads` is named literally and stays admitted. It also gives users a way to make an exception: `{*, -ads*, ads-cn}` admits `ads-cn` while `ads-eu` is excluded.

Among the patterns, exclusion beats admission. `attrs` is an unordered set, so the result must not depend on which word the loop meets first, nor can it follow the order in the selector. `admittedByPattern` returns false as soon as an exclusion covers the key, while an admitting word only sets a flag that is returned after the whole set has been read. A rule in which the last word wins would read well in a configuration file, but the set has already lost that order.

Take the words `{*, -ads}`. For a record whose only key is `cdn`, the present check finds no literal `cdn` and returns false. With the new code, `-ads` does not cover `cdn` and `*` does, so the record passes. For a record with the keys `cdn` and `ads`, the present check fails at `cdn`. The new code accepts `cdn` but then fails at `ads`, so the record is still rejected. The filter continues to require that every key is acceptable, not just one of them.

Selectors without a wildcard keep their results. With an empty set, the pattern loop has nothing to read and returns false, so a tagged record is still refused. With `{-ads}` alone, no word admits an unlisted key, so exclusion changes nothing. An empty word, which a trailing `@` produces, equals only an empty key, as it does now. The one visible difference is for a word that ends in `*`: it used to match only a key spelled with that star and now covers a family of keys. That is the requested feature, and real keys probably do not end that way.

The cost is small. Records without attributes and keys named exactly take the same path as before. Only an unlisted key causes a scan of the words, and a selector probably has just a few. I considered sorting the words into literal, admitting and excluding groups beforehand, but the filter receives only the set and is called per record, so it would have to rebuild those groups every time. The helpers stay in an unnamed namespace because nothing else needs them, and the comment at the top of the file is where I describe the syntax.

A test should pin down `*` with several unlisted keys, `ads*` against `ads`, `ads-cn` and `cdn`, and `{*, -ads}` against a record that has both an excluded and an admitted key. It should also check that an exact name survives a matching exclusion, that `{-ads}` alone still refuses a record tagged `cdn`, and that an untagged record passes with every one of these sets. Since `!cn` looks like a negation, a case showing that it still admits the literal key `!cn` is worth having too.

@@ -4,6 +4,11 @@
  * LoadGeoSiteFromDAT gets the whole decoded list from LoadGeoSiteList, which takes it from a
  * process-wide cache or else through ReadFile and Decode, and then picks one category.
  * SubMatcherWord and PassesAttributeFilter translate and filter domain records.
+ *
+ * The attribute words of a geosite selector, as PassesAttributeFilter reads them:
+ *   'cn@ads'      admits the key ads
+ *   'cn@ads*'     admits the keys that start with ads; 'cn@*' admits every key
+ *   'cn@*@-ads'   admits every key but ads; '-ads*' leaves out all that start with ads
  */
 #include "matcher/domain_load.h"
 
@@ -20,6 +25,39 @@
 namespace tarnwick::matcher::domain {
 
 namespace load_detail {
+
+namespace {
+
+// At the end of an attribute word: any rest of the key.
+constexpr char kAnyTail = '*';
+// At the start of an attribute word: keys to leave out. Not '!', which begins real keys ("!cn").
+constexpr char kExcludeMark = '-';
+
+// Whether pattern stands for key: "ads*" covers the keys that start with "ads" and "*" covers
+// every key. Without the final '*' the two must be equal.
+bool coversKey(std::string_view pattern, std::string_view key) {
+  if (pattern.ends_with(kAnyTail)) {
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+  }
+  return pattern == key;
+}
+
+// Decides on a key that no word of attrs names exactly. An exclusion beats any wildcard, so the
+// unspecified order of the set does not matter.
+bool admittedByPattern(std::string_view key, const std::unordered_set<std::string_view>& attrs) {
+  bool admitted = false;
+  for (const std::string_view word : attrs) {
+    if (word.starts_with(kExcludeMark)) {
+      if (coversKey(word.substr(1), key)) return false;
+    } else if (coversKey(word, key)) {
+      admitted = true;
+    }
+  }
+  return admitted;
+}
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -101,11 +139,14 @@
   }
 }
 
-// Every attribute of d must be in attrs: with attrs {a}, a domain tagged a and b fails, while one
-// without attributes passes.
+// Every attribute of d must be admitted by attrs: with attrs {a}, a domain tagged a and b fails,
+// while one without attributes passes. With {*, -b} a domain tagged a passes and one tagged a and
+// b fails.
 bool PassesAttributeFilter(const v2data::Domain& d, const std::unordered_set<std::string_view>& attrs) {
   for (const auto& a : d.attribute) {
-    if (!attrs.contains(a.key)) return false;
+    // A key named exactly is admitted whatever the patterns say: {*, -ads*, ads-cn} keeps ads-cn.
+    if (attrs.contains(a.key)) continue;
+    if (!admittedByPattern(a.key, attrs)) return false;
   }
   return true;
 }
